The tests' whenModal helper hides problems. When the action leaves its dialog open, the helper quietly rejects the dialog, so a dead button can look like Cancel. When the expected dialog never comes up but another one is modal, polling ends and the test hangs. Unused polling can also outlive the variables its action refers to. Report the first two as failures, prevent the hang, and bound the polling's lifetime.

whenModal polls every 10 ms for an active modal widget of type T and runs the action on it. It has two exits, and neither says anything when something goes wrong. If the dialog is still visible after the action, whenModal calls reject() and the test carries on. If tries exceeds 300, it stops and releases the timer. The comment above it promises that no test hangs, but that holds only when a dialog of type T has been found.

The silent reject() matters because its result is the same as that of a user's Cancel. Suppose the action for CAdvanced clicks a button that does nothing. Today the dialog is still visible, reject() ends it, and the caller sees an ordinary cancelled dialog with no failure recorded. With the new check, the same input records a failure naming the class, zentiq::CAdvanced, and then still rejects the dialog so that the loop ends. Now suppose a dialog of another type is modal while CAdvanced is awaited. Today the 301st tick stops the timer and nothing is left to close that dialog, so its exec loop can run forever. In the new version that tick records a failure and rejects whichever QDialog is modal, so control returns to the test.

The third weakness is lifetime. The timer has no parent and deletes itself only when it reaches one of the two exits. Both actions in the nested test capture by reference, and sawAdvanced is a local variable. If the awaited dialog never opens and no event loop runs for long enough, the timer survives the scope and can fire in a later modal loop, calling an action whose references are dangling. Returning the timer as a std::unique_ptr ties it to the scope that armed it. I prefer this to passing a parent object, because the outer call has no dialog yet that could serve as a parent. Marking the function nodiscard matters too, since a dropped result would destroy the timer at once and the action would never run.

Destroying the timer at the end of the scope is safe. The inner timer fires inside the nested loop, which cannot return until that handler has finished, and the same holds for the outer timer and the loop it serves. The timer still has to stop before the action runs, because the action may start another loop. With the caller as owner, the deleteLater calls have to go, otherwise the timer would be deleted twice. sawAdvanced is declared before the outer timer, so it is destroyed after it.

ADD_FAILURE suits both exits because it is non-fatal and works inside a lambda, so the cleanup after it still runs. A dialog that never opens at all ends its poller with the scope and without a message, so the caller's own flag, such as sawAdvanced, remains the check for that case. The nested test needs only to keep both returned timers in locals. Its actions probably close their dialogs already, so it should keep passing and now also pin down that the buttons themselves do the closing.

@@ -43,12 +43,17 @@
 
 // Runs `action` on the next modal dialog of type T once its loop is up
 // (tried for about three seconds). The action must close the dialog; if it
-// does not, the dialog is rejected so that no test hangs.
+// does not, the test fails and the dialog is rejected so that no test hangs.
+// The same happens to a dialog of another type that is modal when the tries
+// run out. Polling ends with the returned timer, which the caller keeps in
+// the scope of whatever `action` refers to.
 template <class T>
-void whenModal(std::function<void(T*)> action) {
-    // The timer has no parent and is released with deleteLater on both exits, and tries counts the
-    // 10 ms ticks, so 300 ticks give the roughly three seconds the header names.
-    auto* timer = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(T*)> action) {
+    // The caller owns the timer, so an action that never ran cannot fire later with dangling
+    // references. tries counts the 10 ms ticks, so 300 ticks give the roughly three seconds the
+    // header names.
+    auto poller = std::make_unique<QTimer>();
+    auto* timer = poller.get();
     QObject::connect(timer, &QTimer::timeout, [timer, action, tries = 0]() mutable {
         // qobject_cast yields null both when no modal is up and when the top modal has another
         // type, so polling goes on in both cases.
@@ -56,19 +61,25 @@
             // The timer stops before the action runs because the action may start a nested exec
             // loop, and a running timer would fire inside it and run the action a second time.
             timer->stop();
-            timer->deleteLater();
             action(d);
-            if (d->isVisible())
+            if (d->isVisible()) {
+                // Rejecting looks like Cancel to the caller, so it must not pass unnoticed.
+                ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its action";
                 d->reject();
+            }
         } else if (++tries > 300) {
             timer->stop();
-            timer->deleteLater();
+            ADD_FAILURE() << T::staticMetaObject.className() << " did not become the modal dialog";
+            // Whatever is modal instead would keep its loop, and so the test, running.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
         }
     });
     // The timer is started before the caller enters exec, so its first useful tick lands inside
     // that modal loop; a whenModal armed from inside an action works the same way for the next
     // nested dialog.
     timer->start(10);
+    return poller;
 }
 
 // Base subobjects are built before members, so listing WithApp as a base brings the application up
@@ -535,8 +546,8 @@
         bool sawAdvanced = false;
         // The outer poller is armed before Edit enters its loop, and inside it the inner poller is
         // armed before the advanced button starts the nested loop.
-        whenModal<CMBCommSetup>([&](CMBCommSetup* d) {
-            whenModal<CAdvanced>([&](CAdvanced* a) {
+        const auto setupPoller = whenModal<CMBCommSetup>([&](CMBCommSetup* d) {
+            const auto advancedPoller = whenModal<CAdvanced>([&](CAdvanced* a) {
                 sawAdvanced = true;
                 press(child<QCheckBox>(a, "dsrCheck"));
                 press(child<QCheckBox>(a, "echoCheck"));
